When a TCP check's host resolves to several addresses, one silent address uses up its whole share of the time-out before the next is tried. A healthy host then shows an inflated connect time, and the send and response steps have less time left. An address that does not answer should delay the next one by a fraction of a second at most. The first connection that succeeds should be used, and a silent address may keep trying until the time-out, even if that makes a failure show later. Failures should still name the last address, but with its own reason, not an earlier address's time-out.

At present `ConnectNext` works on one address at a time. It opens a socket, calls `connect`, and for `EINPROGRESS` returns a wait on that socket that ends after an equal share of the time left. When the share runs out, `ConnectTimedOut` closes the socket and moves on. Dividing the time guarantees that the last address gets a turn, but every silent address before it costs its full share.

Take a limit of 7000 ms, which is the default in `TcpSettings`, and a name with two addresses, where the first never answers and the second accepts after about 20 ms. The first share is 7000 / 2 = 3500 ms, so the connection is made at about 3520 ms. The success text then probably reports that figure as the connect time, and sending and receiving share the remaining 3480 ms. The host is healthy, yet the check shows it as slow.

There is also a smaller fault in the failure text. `m_timedOut` becomes true in `ConnectTimedOut` and is cleared only in `Connecting`, when an asynchronous connect reports an error. If the first address times out and the last one fails directly in `socket` or `connect`, for example with `ENETUNREACH`, the flag is still true. The outcome then says that there was no connection to the last address within the limit, although the network was unreachable. The error in `m_error` is correct but is not used.

The remedy I choose is to overlap the attempts. An attempt that is still open when the next address is due keeps its socket, and the next address starts beside it. The first attempt that completes supplies the connection and the rest are closed. The resolver's order still matters, because addresses start in that order and, when two attempts have completed by the same wake-up, the earlier one is taken.

The delay between starts is the smaller of 250 ms and the share computed today. In the example above, the second address starts at 250 ms and connects at about 270 ms, which leaves roughly 6730 ms for the exchange. A fixed 250 ms alone would be wrong for short limits: with 300 ms and three addresses, the third would be due at 500 ms, after the end of the run. With the minimum, the starts fall at 0, 100 and 200 ms, just as they do now.

Simply shortening the share is the simpler alternative, but it would abandon an address that is slow yet alive. An address that needs 600 ms to accept would be closed at 250 ms, and the check would fail if the others are down. Keeping the earlier sockets open avoids that, and it even gives the first address more time than its present share.

The obstacle is that `CNetReactor::Wait` carries a single descriptor. I do not want to change the reactor for one task type, so the open attempts go into a small epoll set owned by the task. An epoll descriptor is itself pollable and becomes readable when a member is ready, so `Wait::Socket` can take it with `EPOLLIN`. The reactor stays unaware that several sockets stand behind that descriptor.

The reactor's design counts on one descriptor per waiting check. For a host with a single address I therefore create no set and wait on the socket itself with `EPOLLOUT`, as now. A host with several addresses holds one descriptor per open attempt plus one for the set, and only until a connection is made or the run ends. If the set cannot be created, or a socket cannot be added to it, that counts as a failure of the address concerned, with the errno of the call.

On a wake-up, each attempt has to be examined separately. `SO_ERROR` alone is not enough, because it is 0 both for a finished connection and for one still in progress. I therefore ask `poll` with a zero time-out whether the socket is writable or in error, and only then read `SO_ERROR`. A zero time-out does not block, which matters because tasks run on the reactor thread. When an attempt has failed, the next address starts immediately instead of waiting for its delay, so a refused address costs no more than it does today.

The failure text keeps its present form and still names the last address. Only that address's error is stored, and the outcome is a time-out only if the last address's attempt is still open when the run ends. This makes `m_timedOut` unnecessary, and with it goes the stale state. The initial `EHOSTUNREACH` in `m_error` remains for the case where no attempt is made at all.

One consequence is visible to users. If the first address is silent and the second refuses, the failure arrives at about 3500 ms now, because the silent address has already been abandoned. With overlapping attempts, the refusal is known at about 250 ms, but the first address may still answer, so the check waits until 7000 ms and then reports the refusal of the last address. I accept this, since giving up while a connection could still succeed would be a false alarm.

A peer may also see a connection that is accepted and closed again without data, when two addresses answer almost together. No text is sent on such a connection, because sending begins only once the winner is in `m_socket` and the other attempts are dropped. `Finish` also drops all attempts before it calls `m_done`, so no descriptor of a finished run outlives its report.

When a connection wins, the set is closed and the next wait, if there is one, names the winning socket, which has a different descriptor number. The reactor must cope with a task that closes the descriptor it waited on and then names another. The present code already requires this when it moves from one address to the next, so it probably works, but it should be checked against the reactor's loop.

Tests can use `SetNameOverride` to give a name several loopback addresses. One should pair a listener whose backlog is full with a working one and require success well below half the limit. Another should have every address silent and expect the time-out text with the last address. A third should put a refusing address last after a silent one and expect the refusal text, and a single refusing address should still fail immediately with its present text.

@@ -5,8 +5,10 @@
 #include "engine/NetworkChecks.h"
 #include "engine/NetworkHelpers.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -15,13 +17,17 @@
 // The most of a response kept while looking for the expected text.
 constexpr std::size_t kMaxResponseBytes = 64 * 1024;
 
+// The longest an address that does not answer holds back the attempt at the next one.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // "127.0.0.1:80", "[::1]:80": written as every runner writes an address with its port.
 std::string Where(const SocketAddress& peer) { return peer.HostPortText(); }
 
 using Wait = CNetReactor::Wait;
 
-// Connect to each resolved address in turn (each with an equal share of the time left),
-// optionally send a text, optionally read until the response includes a text.
+// Connect to the resolved addresses, started in order a short delay apart and then tried
+// side by side until one accepts; optionally send a text, optionally read until the
+// response includes a text.
 class TcpTask final : public CNetReactor::Task {
 public:
     TcpTask(const CSnNodeCfg& check, const RunContext& context, OutcomeSink done)
@@ -53,7 +59,10 @@
     Wait Resume(std::uint32_t events) override {
         switch (m_step) {
         case Step::Connecting:
-            return events == 0 ? ConnectTimedOut() : Connecting();
+            if (events != 0)
+                return CheckAttempts();
+            // Either the next address is due or the whole time is over.
+            return m_next < m_addresses.size() ? ConnectNext() : NotConnected();
         case Step::Sending:
             if (events == 0)
                 return Finish(CheckOutcome::Error("Connected to " + m_peer + ", but the text could not be sent within " +
@@ -77,58 +86,118 @@
 private:
     enum class Step { Connecting, Sending, Receiving };
 
+    // A connection still being made.
+    struct Attempt {
+        std::size_t Address = 0; // its index in m_addresses
+        platform::UniqueFd Socket;
+    };
+
     Wait Finish(CheckOutcome outcome) {
+        DropAttempts();
         m_socket = platform::UniqueFd();
         m_done(std::move(outcome));
         return Wait::Finished();
     }
 
+    // Starts the attempt at the next address, beside those still open; addresses that fail
+    // at once are passed over.
     Wait ConnectNext() {
-        m_step = Step::Connecting;
         while (m_next < m_addresses.size()) {
-            const SocketAddress& address = m_addresses[m_next++];
-            m_peerAddress = address;
-            m_socket = platform::UniqueFd(::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            if (!m_socket) {
-                m_error = errno;
-                continue;
-            }
-            if (::connect(m_socket.Get(), address.Get(), address.Length) == 0)
-                return Connected();
-            if (errno != EINPROGRESS) {
-                m_error = errno;
-                continue;
-            }
+            const std::size_t index = m_next++;
+            const SocketAddress& address = m_addresses[index];
+            m_lastTried = address;
+            platform::UniqueFd connection(
+                ::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (!connection) {
+                Failed(index, errno);
+                continue;
+            }
+            if (::connect(connection.Get(), address.Get(), address.Length) == 0)
+                return Connected(index, std::move(connection));
+            if (errno != EINPROGRESS || !Watch(connection.Get())) {
+                Failed(index, errno);
+                continue;
+            }
+            m_attempts.push_back(Attempt{index, std::move(connection)});
+            // With little time left the delay shrinks to an equal share of it, so that
+            // every address still gets its turn.
             const auto now = CRunDeadline::Clock::now();
             const auto left = static_cast<long>(m_addresses.size() - m_next + 1);
             const auto share = (m_deadline.End() - now) / left;
-            return Wait::Socket(m_socket.Get(), EPOLLOUT, now + std::max(share, CRunDeadline::Clock::duration::zero()));
-        }
-        if (m_timedOut)
-            return Finish(CheckOutcome::Error("No connection to " + Where(m_peerAddress) + " within " + m_limit));
-        return Finish(CheckOutcome::Error("Cannot connect to " + Where(m_peerAddress) + ": " + ErrnoText(m_error)));
-    }
-
-    Wait ConnectTimedOut() {
-        m_timedOut = true;
-        m_socket = platform::UniqueFd();
-        return ConnectNext();
-    }
-
-    Wait Connecting() {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(m_socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            m_error = error != 0 ? error : errno;
-            m_timedOut = false;
-            m_socket = platform::UniqueFd();
-            return ConnectNext();
-        }
-        return Connected();
-    }
-
-    Wait Connected() {
-        m_peer = Where(m_peerAddress);
+            m_nextStart = now + std::clamp<CRunDeadline::Clock::duration>(
+                                    share, CRunDeadline::Clock::duration::zero(), kAttemptDelay);
+            return AwaitAttempts();
+        }
+        return m_attempts.empty() ? NotConnected() : AwaitAttempts();
+    }
+
+    // The reactor waits on one descriptor per task: with several addresses that is an epoll
+    // set of all open attempts, with a single one its socket.  False with errno set when
+    // the socket cannot be watched.
+    bool Watch(int fd) {
+        if (m_addresses.size() < 2)
+            return true;
+        if (!m_attemptSet)
+            m_attemptSet = platform::UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        return m_attemptSet && ::epoll_ctl(m_attemptSet.Get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Until an open attempt is decided, the next address is due or time runs out.
+    Wait AwaitAttempts() const {
+        const auto until = m_next < m_addresses.size() ? m_nextStart : m_deadline.End();
+        if (m_attemptSet)
+            return Wait::Socket(m_attemptSet.Get(), EPOLLIN, until);
+        return Wait::Socket(m_attempts.front().Socket.Get(), EPOLLOUT, until);
+    }
+
+    // Takes the first attempt that is connected; one that failed makes way for the next
+    // address at once.
+    Wait CheckAttempts() {
+        bool failed = false;
+        for (auto it = m_attempts.begin(); it != m_attempts.end();) {
+            // SO_ERROR is 0 for an undecided attempt too: ask first whether it is decided.
+            pollfd state{it->Socket.Get(), POLLOUT, 0};
+            if (::poll(&state, 1, 0) <= 0) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(it->Socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return Connected(it->Address, std::move(it->Socket));
+            Failed(it->Address, error);
+            it = m_attempts.erase(it);
+            failed = true;
+        }
+        return failed ? ConnectNext() : AwaitAttempts();
+    }
+
+    // The outcome names the last address, so only its error is kept.
+    void Failed(std::size_t index, int error) {
+        if (index + 1 == m_addresses.size())
+            m_error = error;
+    }
+
+    Wait NotConnected() {
+        const bool unanswered = !m_attempts.empty() && m_attempts.back().Address + 1 == m_addresses.size();
+        if (unanswered)
+            return Finish(CheckOutcome::Error("No connection to " + Where(m_lastTried) + " within " + m_limit));
+        return Finish(CheckOutcome::Error("Cannot connect to " + Where(m_lastTried) + ": " + ErrnoText(m_error)));
+    }
+
+    void DropAttempts() {
+        m_attempts.clear();
+        m_attemptSet = platform::UniqueFd();
+    }
+
+    Wait Connected(std::size_t index, platform::UniqueFd connection) {
+        m_socket = std::move(connection);
+        DropAttempts();
+        m_peer = Where(m_addresses[index]);
         if (m_settings.SendText && !m_settings.Send.empty()) {
             m_step = Step::Sending;
             return Send();
@@ -219,11 +288,13 @@
     Step m_step = Step::Connecting;
     std::vector<SocketAddress> m_addresses;
     std::size_t m_next = 0;
-    SocketAddress m_peerAddress;
+    CRunDeadline::Clock::time_point m_nextStart{}; // when the address at m_next is due
+    std::vector<Attempt> m_attempts;               // still open, in the order of the addresses
+    platform::UniqueFd m_attemptSet;               // epoll set of m_attempts; only with several addresses
+    SocketAddress m_lastTried;
     std::string m_peer;
-    platform::UniqueFd m_socket;
-    int m_error = EHOSTUNREACH;
-    bool m_timedOut = false;
+    platform::UniqueFd m_socket; // the connection, once made
+    int m_error = EHOSTUNREACH;  // of the last address
     std::size_t m_sent = 0;
     std::string m_response;
 };
